The script end-to-end tests repeat themselves and are unclear about what they check. Every test starts the object model by hand. The checks on vyn.ini each attach the file text themselves, and the snap size check spells out both line endings. The two bad-argument checks wrap their statement in the same hand-written try/catch, and one answers 'E_FAIL' for any exception, although it never looks at the code. Please put the shared parts in one place, and have both bad-argument checks report a refusal the same way. Each existing check must remain as strict as it is now.

All three tests in ScriptEndToEndTest open with GetObjectModel(), and only the first explains why: the call installs the script host's default root. A new test that leaves the call out would probably run its script without a usable vyn object, and the failure would not point at the missing line. Since each test here needs the root before its first script, starting it belongs in the fixture.

I therefore override SetUp in ScriptEndToEndTest, run RootFixture::SetUp first and call GetObjectModel() after it. The order matters, because the base SetUp points the settings file at a temporary vyn.ini and drops any earlier root. The base also has an ASSERT on the temporary directory, and a fatal failure there only leaves the base function. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the root is not made over a half-prepared fixture. I keep this out of RootFixture itself, because other tests may call WriteIni, which has to come before a component is first used.

SettingsSurviveARestart still needs one explicit GetObjectModel() in its body. It releases the root to imitate shutdown and then asks for a new one, and that second start is what the test is about. SetUp runs once per test, so it cannot cover the restart.

The file checks have a different kind of repetition. Has returns a plain bool, so each EXPECT_TRUE appends << text to make a failure readable, and forgetting it would leave only "false" in the message. If Has returns a ::testing::AssertionResult, the failure carries the missing part and the whole text by itself. The search is the same text.find, so what passes and what fails does not change. Only the wording of a failure does.

The snap size check is the awkward one, since it writes SnapSize=0.5 twice, once with "\n" and once with "\r\n". The line ending is there for a reason: without it, a value such as 0.55 would also match. I move the choice of ending into HasAtLineEnd, which tries part + "\r\n" first and then part + "\n". For a file with "SnapSize=0.5\r\n", the present condition is true through its second half, and the new function succeeds on its first try. For "SnapSize=0.55\r\n" both forms fail. I do not move a=y and UIFontSize=30.0 to the line-end form, because today they are plain substring checks and the number may well be written with more digits.

The bad-argument test has the least honest text. Its second script sets r to 'E_FAIL' in the catch block, whatever was thrown, so the expected value suggests an error code that nobody compares. The first script has the same structure but answers 'refused'. I add TryStatement, which puts a statement into that try/catch and returns "refused" or "no error". For vyn.ui.sidePanePosition = 'Top' it builds the same script text as today and the result is again "refused". For vyn.command.getOption('never') the present script gives "E_FAIL" on an exception and "found" otherwise, while the new one gives "refused" and "no error". The test passes in exactly the same situations.

I considered reading the code from the exception object to make the E_FAIL claim true. That would rest on what the script engine puts into its error objects, which I would have to check first, and it would be a new check instead of a cleanup. An alternative is to let the statement fail uncaught and inspect what ExecScript returns, but then the test would no longer show that a script can catch the error itself, which both scripts do today.

The picker test only loses its opening call, and its script and expected value stay as they are. No new test is needed, since the helpers are exercised by the checks that use them: both refusals go through TryStatement, and the saved file goes through Has and HasAtLineEnd. What must stay pinned down is that an accepted 'Top' yields "no error" and so fails the comparison, and the helper keeps that by setting r directly after the statement.

@@ -7,6 +7,12 @@
 
 class ScriptEndToEndTest : public RootFixture {
 protected:
+    // Each test starts with a root, which installs the script host's default object model.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RootFixture::SetUp());
+        GetObjectModel();
+    }
+
     std::u16string Run(const std::u16string& text) {
         ScriptHost host;
         host.SetShowErrors(false);
@@ -18,22 +24,35 @@
             return std::u16string(text16.StringView());
         return u"?";
     }
+    // Runs the statement where the script catches its error: "refused" when it throws, else "no error".
+    std::u16string TryStatement(const std::u16string& statement) {
+        return Run(u"var r; try { " + statement + u"; r = 'no error'; } catch (e) { r = 'refused'; } r");
+    }
 };
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text contains the part; the failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The same for a part that ends its line, with either line ending.
+::testing::AssertionResult HasAtLineEnd(const std::string& text, const std::string& part) {
+    if (Has(text, part + "\r\n"))
+        return ::testing::AssertionSuccess();
+    return Has(text, part + "\n");
 }
 
 TEST_F(ScriptEndToEndTest, SettingsSurviveARestart) {
-    GetObjectModel(); // installs the script host's default root
     EXPECT_EQ(Run(u"vyn.grid.snapSize = 0.5; vyn.command.setOption('a', true, true); vyn.ui.fontSize = 31;"
                   u"vyn.version + ' ' + vyn.ui.fontSize"),
               u"2.0 30");
     const std::string text = SaveAndRead();
-    EXPECT_TRUE(Has(text, "SnapSize=0.5\n") || Has(text, "SnapSize=0.5\r\n")) << text;
-    EXPECT_TRUE(Has(text, "[Commands]")) << text;
-    EXPECT_TRUE(Has(text, "a=y")) << text;
-    EXPECT_TRUE(Has(text, "UIFontSize=30.0")) << text;
+    EXPECT_TRUE(HasAtLineEnd(text, "SnapSize=0.5"));
+    EXPECT_TRUE(Has(text, "[Commands]"));
+    EXPECT_TRUE(Has(text, "a=y"));
+    EXPECT_TRUE(Has(text, "UIFontSize=30.0"));
 
     ReleaseObjectModel(); // the next start
     GetObjectModel();
@@ -42,13 +61,8 @@
 }
 
 TEST_F(ScriptEndToEndTest, ScriptErrorsForBadArguments) {
-    GetObjectModel();
-    EXPECT_EQ(Run(u"var r; try { vyn.ui.sidePanePosition = 'Top'; r = 'no error'; } catch (e) { r = "
-                  u"'refused'; } r"),
-              u"refused");
-    EXPECT_EQ(
-        Run(u"var r; try { vyn.command.getOption('never'); r = 'found'; } catch (e) { r = 'E_FAIL'; } r"),
-        u"E_FAIL");
+    EXPECT_EQ(TryStatement(u"vyn.ui.sidePanePosition = 'Top'"), u"refused");
+    EXPECT_EQ(TryStatement(u"vyn.command.getOption('never')"), u"refused");
     EXPECT_EQ(Run(u"vyn.settings.restoreDefaults('GRID'); vyn.ui.formatNumber(2.345)"), u"2.35");
     EXPECT_EQ(
         Run(u"vyn.drawingAids.straightSnapLineStyle = 'long DASHED'; vyn.drawingAids.straightSnapLineStyle"),
@@ -56,7 +70,6 @@
 }
 
 TEST_F(ScriptEndToEndTest, ScriptsCreateThePickers) {
-    GetObjectModel();
     // A fresh picker of each kind, each a new object that answers its own members.
     EXPECT_EQ(Run(u"var a = vyn.ui.createPointPicker(), b = vyn.ui.createPointPicker();"
                   u"var s = vyn.ui.createPointStreamPicker();"
